The note about an invalid port quotes what the user typed, but some typed texts come out wrong. "%1" in a port field yields a note that quotes the default port and never says what Save stores, and "<b>5</b>" loses its tags in the footer and the tooltip. Both places should show the typed text literally, with the correct default, so the user can recognise the mistake.

When the text of a port edit gives no number, checkPorts builds a note that quotes the text and names the default that Save stores. It fills the caption and the typed text with one arg call, and the default with a second. The second call works on a string that already contains the user's text, and QString::arg replaces the lowest-numbered place marker it finds there. A marker typed by the user can therefore take the place of the real %3. The finished note then goes unchanged into the tooltip and, through the note list, probably into lblNote. Both guess by default whether their text is HTML.

With "%1" typed into the POP3 port, the first call gives Port (Pop3) “%1” is no number: Save stores %3. The second call puts 110 between the quotation marks and leaves %3 at the end, so the note claims that 110 is no number. With all three values in one arg call, the inserted text is not searched for markers again, and the note reads Port (Pop3) “%1” is no number: Save stores 110. For this the default has to be passed as a string, hence QString::number(fallback). The range note has no such problem, because it inserts the parsed number and not the typed text.

The second input is "<b>5</b>". The string of the note is correct here, but Qt recognises the tag and shows a bold 5 without the tags. For lblNote I set Qt::PlainText, since the label is there for plain notes. Escaping the note before it reaches the label would be the worse choice: TfrmOptions::note() is what the tests compare, and it should keep returning readable text and not HTML entities.

A tooltip has no text format to set, so its text has to be escaped. Escaping alone is not enough, because Qt may still take a text with an entity such as &amp; for plain text and show the entity itself. I therefore wrap the escaped note in a paragraph element, which makes Qt treat it as HTML. The pre-wrap style keeps several blanks in a row from collapsing into one. I do this only when escaping changes the note, so a note for "abc" or 70000 keeps exactly the tooltip string it has now. An empty note also stays empty, which still removes an earlier tooltip. A typed quotation mark or ampersand also leads to the wrapped form, which is harmless because it displays the same characters.

A test should type "%1" into a port edit and expect note() to contain both the quoted “%1” and the default port. For "<b>5</b>" it should check that note() contains the text as typed, that the label's format is plain text, and that the tooltip contains the escaped tags. An ordinary invalid text such as "abc" should still give a tooltip equal to its note. The port that Save stores does not depend on the wording of the note, so I leave the number parsing alone.

@@ -302,6 +302,8 @@
     lblNote = new QLabel(footer);
     lblNote->setObjectName(QStringLiteral("lblNote"));
     lblNote->setWordWrap(true);
+    // A port note quotes what was typed: "<b>5</b>" is to appear with its tags and not as a bold 5.
+    lblNote->setTextFormat(Qt::PlainText);
     QPalette notePalette = lblNote->palette();
     notePalette.setColor(QPalette::WindowText, NoteColour);
     lblNote->setPalette(notePalette);
@@ -431,16 +433,27 @@
         const std::optional<int> number = portNumber(edit->text());
         QString note;
         if (!number)
-            note = QStringLiteral("%1 \u201C%2\u201D is no number: Save stores %3.").arg(captionOf(edit), edit->text()).arg(fallback);
+            // All three values are filled in by one call, which does not search the inserted texts
+            // for markers. A second call for the default would take a typed "%1" for its place and
+            // leave the real one unfilled.
+            note = QStringLiteral("%1 \u201C%2\u201D is no number: Save stores %3.")
+                       .arg(captionOf(edit), edit->text(), QString::number(fallback));
         else if (*number < LowestPort || *number > HighestPort)
             note = QStringLiteral("%1 %2 lies outside %3\u2013%4: Save stores it as it stands.")
                        .arg(captionOf(edit))
                        .arg(*number)
                        .arg(LowestPort)
                        .arg(HighestPort);
+        // A tooltip cannot be told to take its text as plain: it guesses from the content. A note
+        // with characters that mean something in HTML is therefore escaped and put into a
+        // paragraph, so that it is surely read as HTML and shows the typed characters. Any other
+        // note is set as it is.
+        QString toolTip = note.toHtmlEscaped();
+        if (toolTip != note)
+            toolTip = QStringLiteral("<p style=\"white-space:pre-wrap\">") + toolTip + QStringLiteral("</p>");
         // An empty style sheet and tooltip remove the mark of an earlier check.
         edit->setStyleSheet(note.isEmpty() ? QString() : QString::fromLatin1(MarkedPortStyle));
-        edit->setToolTip(note);
+        edit->setToolTip(toolTip);
         if (!note.isEmpty())
             m_portNotes << note;
     }
